When writing a copy of a PDF fails, LS_LastWriteError often cannot say why. A locked file opened without a password, or with a wrong one, gets the same "the file cannot be read" as a damaged file. A negative descriptor gets an empty message. When the system refuses to report or move the position in the output file, the error number is 0, and the message speaks of a "repaired copy" even for other copies. Give each of these failures its own reason, with the system's error number and text for the position failures, so that users can be told what to do.

LS_LastWriteError promises a short reason and, where the system refused the output, its error number. WriteToDescriptor keeps that promise: it stores errno, or EIO when write returns 0, in t_writeErrno and throws a message ending in the strerror text. TellDescriptor and SeekDescriptor do not. They throw a fixed sentence and leave t_writeErrno alone, so the number is whatever OpenToWrite set at the start, which is 0. Both callers that write copies finish a failure with WriteFailed(LastWriteErrno(), fz_caught_message(ctx)), so that 0 is what reaches the program.

OpenToWrite loses information too. It passes nullptr as the status argument of OpenDocumentAt, although that function can report why nothing was opened, and then records "the file cannot be read" for every null document. For a negative fd it returns straight after WriteFailed(0, ""), so the message stays empty. The public interface already distinguishes LS_OPEN_NEEDS_PASSWORD from LS_OPEN_WRONG_PASSWORD when a document is opened for viewing, so copying should be able to say as much.

For the output side I want one helper, DescriptorFailed, which takes the error number and the operation, stores the number and throws. WriteToDescriptor, TellDescriptor and SeekDescriptor all call it. I could instead set t_writeErrno separately in the two position callbacks, but that repeats the same pair of statements three times, and the missing pair is exactly how these callbacks came to differ. The number is passed as an argument, so errno is read at the call, before strerror or MuPDF's formatting can disturb it.

For the opening side, OpenToWrite keeps a local status and a small function, WhyNotOpened, turns it into words. Its default branch returns today's sentence. That branch covers LS_OPEN_UNREADABLE, and also a null document whose status is LS_OPEN_OK, which probably happens only when memory runs out after MuPDF has accepted the file. I prefer this to new parameters on OpenToWrite, because both callers already go on to LS_LastWriteError for the reason and their calls should compile as they are.

Take a PDF locked with a password and copied with a null password. Today the number is 0 and the message is "the file cannot be read". With the new lines the number is still 0, but the message is "the file needs a password". If the caller passes "abc" and that is not the file's password, the message becomes "the password is not one of the file's". A repair always passes a null password, so for a locked file it gives the first of these. The number stays 0 in both cases because nothing has gone wrong with the output.

Now take fd as the write end of a pipe. OpenToWrite tolerates the failing lseek, since std::max turns its -1 into a start of 0, so the failure surfaces later, probably when MuPDF first asks for the position. Today TellDescriptor then throws "cannot tell where the repaired copy stands" with the number 0. With the new lines the number is ESPIPE and the message is "cannot tell the position in the copy: " followed by the system's text. I leave the tolerant start alone, because refusing such a descriptor earlier would be a different behaviour.

The wording of the position messages has to change as well. The same callbacks serve the copy without hidden content, where "repaired copy" is simply wrong, so they now say "the copy", as the write message already does. That write message comes out identical: the helper's format with "write" gives "cannot write the copy: " and the same strerror text. The retry on EINTR and the EIO fallback for a zero-length write are untouched.

A test should pin a locked file with no password, with a wrong one and with the right one, checking the two distinct messages and the success. It should also check that a file that is no PDF still gets "the file cannot be read", that fd -1 gives a message that is not empty with the number 0, and that a pipe gives ESPIPE. A small write to a full device would confirm that ENOSPC is still reported as before.

@@ -353,6 +353,13 @@
     std::snprintf(t_writeMessage, sizeof t_writeMessage, "%s", message ? message : "");
 }
 
+// Tells MuPDF that the system would not `what` the copy, and keeps the
+// system's `error` for LS_LastWriteError. Longjmps out (fz_throw).
+void DescriptorFailed(fz_context *ctx, int error, const char *what) {
+    t_writeErrno = error;
+    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot %s the copy: %s", what, std::strerror(error));
+}
+
 void WriteToDescriptor(fz_context *ctx, void *state, const void *data, size_t n) {
     const int fd = static_cast<const Descriptor *>(state)->fd;
     const char *bytes = static_cast<const char *>(data);
@@ -360,10 +367,8 @@
         const ssize_t written = ::write(fd, bytes, n);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            t_writeErrno = written < 0 ? errno : EIO;
-            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write the copy: %s", std::strerror(t_writeErrno));
-        }
+        if (written <= 0)
+            DescriptorFailed(ctx, written < 0 ? errno : EIO, "write");
         bytes += written;
         n -= size_t(written);
     }
@@ -373,23 +378,39 @@
     const auto *d = static_cast<const Descriptor *>(state);
     const off_t at = ::lseek(d->fd, 0, SEEK_CUR);
     if (at < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot tell where the repaired copy stands");
+        DescriptorFailed(ctx, errno, "tell the position in");
     return int64_t(at - d->start);
 }
 
 void SeekDescriptor(fz_context *ctx, void *state, int64_t offset, int whence) {
     const auto *d = static_cast<const Descriptor *>(state);
     if (::lseek(d->fd, off_t(offset) + (whence == SEEK_SET ? d->start : 0), whence) < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the repaired copy");
+        DescriptorFailed(ctx, errno, "seek in");
+}
+
+// The words LS_LastWriteError gives for a document that was not opened,
+// by the status OpenDocumentAt left.
+const char *WhyNotOpened(int32_t status) {
+    switch (status) {
+    case LS_OPEN_NEEDS_PASSWORD:
+        return "the file needs a password";
+    case LS_OPEN_WRONG_PASSWORD:
+        return "the password is not one of the file's";
+    default:
+        return "the file cannot be read";
+    }
 }
 
 Document *OpenToWrite(const char *path, const char *password, int fd, Descriptor &descriptor, bool mapPages) {
     WriteFailed(0, "");
-    if (fd < 0)
+    if (fd < 0) {
+        WriteFailed(0, "there is no open file to write the copy to");
         return nullptr;
-    Document *doc = OpenDocumentAt(path, password, nullptr, mapPages);
+    }
+    int32_t status = LS_OPEN_UNREADABLE;
+    Document *doc = OpenDocumentAt(path, password, &status, mapPages);
     if (!doc) {
-        WriteFailed(0, "the file cannot be read");
+        WriteFailed(0, WhyNotOpened(status));
         return nullptr;
     }
     descriptor = {fd, std::max<off_t>(0, ::lseek(fd, 0, SEEK_CUR))};
